FindModel only recognises a model's probe name, such as "mirror". The program also identifies a model by its number, as in the chooser's button and the Ctrl+n shortcut, and by its sheet name, such as "sTabSheet5". Anyone who has one of those must look up the probe name first, because FindModel answers nullptr. Let FindModel also accept the model's number, written plainly as "1" to "8", and its exact sheet name. Probe names must give the same entries as today, and text that is none of the three, such as "lens-schematic", must still give nullptr.

FindModel scans the catalogue and compares its argument with `model.name` only. A match returns a pointer into the list, and anything else falls through to `return nullptr`. The comparison is exact and case-sensitive, so the probe name is the only key a caller can use.

That is narrower than the catalogue itself. The comment above ModelCatalogue says that index n - 1 is model n everywhere: the chooser's button, the Ctrl+n shortcut and the tab of the model host. Each entry also carries a sheet name, which the main window uses to find the sheet. A person who has just pressed Ctrl+5, or a tool that holds a sheet name, has a perfectly good identifier that FindModel rejects. The probe passes its model argument straight to FindModel, so that is probably where the extra forms help most.

I keep the signature and widen what the argument may be. Separate lookup functions for the number and the sheet would have to be declared elsewhere, and every caller would then have to decide which one suits its text. The three kinds of text are easy to tell apart: the names are words such as "shadow1", the numbers are bare digits, and the sheet names all carry the sTabSheet prefix. One function can therefore take any of them without ambiguity.

The order of the attempts still matters as a guarantee. I try the probe name first, so any argument that finds an entry today finds the same entry afterwards, whatever the other two attempts would say. The number comes second and the sheet name last. No existing name is a number or a sheet name, so the order changes no result now. A future entry named "3" would hide model 3, however, so I state that constraint next to the table, where somebody adding an entry will read it.

The trap in this catalogue is that sheet names do not follow the list's order. "mirror" has sTabSheet5 and comes before "refraction", which has sTabSheet4. It would be wrong to take the digit from a sheet name and treat it as the model number, or to build a sheet name from a number. The number has to index the list, and the sheet name has to be compared with the `sheet` field. The table comment already warns about the order, and I extend it with the consequence: "5" is "refraction", while "sTabSheet5" is "mirror".

For the number, `QString::toInt` alone is too generous. It accepts a leading plus sign, leading zeros and surrounding white space, so " 5", "+5" and "05" would all become model 5. The present lookup is strict about its text, and I want the number to be equally strict. I therefore convert the text, check that the value lies between 1 and `models.size()`, and then require that `QString::number(n)` reproduces the text. "0", "-1" and "9" fail the range check with eight entries, and a value too large for an int fails the conversion. Taking the upper bound from the list means that a ninth model needs no change here.

Two inputs show the difference. With "1", the present loop compares it with each name, finds no match and returns nullptr. Under the new code the name search also fails, but the number helper converts it to 1 and returns the entry at index 0, which is "shadow1". With "sTabSheet5", today's answer is again nullptr. Under the new code the name search fails, the conversion to a number fails, and the comparison with the `sheet` field returns "mirror". In contrast, "lens-schematic" fails all three attempts and still gives nullptr, and "mirror" is found by the first attempt.

The name and sheet searches are the same scan over different fields, so I write it once with a pointer to member and `std::find_if`, which needs the `<algorithm>` header. Both helpers go in the anonymous namespace beside `create`, since nothing outside needs them. They take the list as a parameter and return pointers into it. The list is a function-local static, so these pointers stay valid exactly as the present ones do.

For callers, the only visible difference is that a number or a sheet name now yields an entry where it used to yield nullptr. The benchmark dereferences the result of FindModel for its models, and its probe names keep working. I still have to check whether the probe reuses the raw argument after the lookup, for example in its output, because it would then show "5" instead of "refraction". The comment on FindModel's declaration mentions only the probe name. It remains true for names but no longer covers everything, so it deserves a follow-up.

A test should walk the catalogue and check that each entry's name, its position plus one as text, and its sheet all return that same entry's address. It should also pin "5" against "sTabSheet5", since a shortcut through the digit would break exactly there. The rejected forms complete it: an empty string, "0", "9", "05", "+5", " 5", "stabsheet5" and "lens-schematic" should all give nullptr.

@@ -12,6 +12,8 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace {
 
 // Gives each sheet class a plain function matching ModelEntry::createSheet's pointer type, so the
@@ -22,6 +24,31 @@
     // A fresh sheet on every call, built by its default constructor; the caller takes it, as the
     // main window does by adding it to its model host as a tab.
     return new Sheet;
+}
+
+// The first entry whose given field, its name or its sheet, is exactly the text; nullptr if there
+// is none.
+const ModelEntry* entryByField(const QList<ModelEntry>& models, QString ModelEntry::*field,
+                               const QString& text)
+{
+    const auto found = std::find_if(models.begin(), models.end(), [&](const ModelEntry& model) {
+        return model.*field == text;
+    });
+    return found == models.end() ? nullptr : &*found;
+}
+
+// The entry of model n for the text "n", counted from 1 as the chooser does; nullptr if the text
+// is not the number of a model.
+const ModelEntry* entryByNumber(const QList<ModelEntry>& models, const QString& text)
+{
+    bool isNumber = false;
+    const int n = text.toInt(&isNumber);
+    if (!isNumber || n < 1 || n > models.size())
+        return nullptr;
+    // toInt also reads "+5", "05" and " 5"; only the plain "5" counts as a model's number.
+    if (text != QString::number(n))
+        return nullptr;
+    return &models[n - 1];
 }
 
 } // namespace
@@ -43,12 +70,14 @@
 }
 
 // Index n - 1 is model n everywhere: the chooser's button n, the shortcut Ctrl+n and the nth tab
-// of the main window's model host.
+// of the main window's model host, and the number "n" that FindModel takes.
 const QList<ModelEntry>& ModelCatalogue()
 {
     // A function-local static, built once at the first call; its fields go name, sheet, title,
     // picture, description, builder. The sheet names do not follow the list's order: "mirror" has
-    // sTabSheet5 and comes before "refraction" with sTabSheet4.
+    // sTabSheet5 and comes before "refraction" with sTabSheet4. So to FindModel "5" is
+    // "refraction", while "sTabSheet5" is "mirror". A name must be neither a number nor a sheet
+    // name, for FindModel tries the names first and would hide the other model.
     static const QList<ModelEntry> models = {
         {QStringLiteral("shadow1"), QStringLiteral("sTabSheet1"),
          QT_TRANSLATE_NOOP("ModelCatalogue", "ОБРАЗОВАНИЕ ТЕНИ И ПОЛУТЕНИ ОТ ИСТОЧНИКА СВЕТА"), QStringLiteral("img\\1.png"),
@@ -88,15 +117,17 @@
     return models;
 }
 
-// Exact, case-sensitive match on the probe name; a name that is not an entry, such as the
-// benchmark's "lens-schematic", gives nullptr.
+// Takes the probe name ("mirror"), the model's number ("4") or its sheet name ("sTabSheet5"), each
+// matched exactly and case-sensitively; a text that is none of them, such as the benchmark's
+// "lens-schematic", gives nullptr.
 const ModelEntry* FindModel(const QString& name)
 {
-    // A linear scan of the eight entries, returning the first with that name.
-    for (const ModelEntry& model : ModelCatalogue()) {
-        if (model.name == name)
-            return &model;
-    }
-    // Reached only when no entry matched.
-    return nullptr;
+    const QList<ModelEntry>& models = ModelCatalogue();
+    // The probe name goes first, so that neither of the other two can ever take its place.
+    if (const ModelEntry* named = entryByField(models, &ModelEntry::name, name))
+        return named;
+    if (const ModelEntry* numbered = entryByNumber(models, name))
+        return numbered;
+    // The last attempt: its nullptr means that no entry matched in any way.
+    return entryByField(models, &ModelEntry::sheet, name);
 }
